The result of a statement is built twice, once as a Json object and once as text appended to a buffer. Each version has its own handling of a missing result set and its own switch over the fetch modes. The two must answer alike, but only a comment at the top of the file says so, and a change to one can easily miss the other. Rewrite the two builders so that what a fetch mode means for the data of an answer is decided in one place that both follow. Answers must stay exactly as they are today.

Today `statement_result` and `write_statement_result` answer the same question in two separate pieces of code. Each takes the row count, checks `has_result_set()`, and then runs its own `switch (mode)` over `one`, `none` and `all`. The header comment says that both must follow the same fetch-mode cases to answer alike, but nothing in the code enforces it. If someone gives a mode a new meaning in one function and overlooks the other, the program still compiles and gives two different answers to the same request.

The two switches do not even look alike, which makes comparing them harder. In the Json version `none` is a bare `break` that relies on `rows` still being an empty array, while the wire version appends `"[]"`. For `one`, the Json version returns from inside the case with a moved row or `Json(nullptr)`, whereas the wire version fetches straight into `out` and appends `null` when the count is zero. A reader has to work out that these are the same rule in different forms.

Behind the differences there are only two decisions: how many rows may be read, and whether `data` is the row itself or an array of rows. `one` means at most one row, given bare. `none` means no rows, in an array. `all` means every row, in an array. A statement without a result set behaves like `none` whatever the mode is. I therefore put these two values into a small struct, `DataPlan`, and let one function, `data_plan`, produce it from the statement and the mode. Both builders then carry out the plan and no longer look at the mode themselves.

I considered a template that walks the modes and calls methods on one of two output classes. It would also leave a single switch, but each class would need a method for beginning, for one row, for no rows and for all rows, so the meaning of a mode would again be spread over several bodies. Having the text version build the Json object first and serialise it would be the shortest way to remove the duplication. However, it would give up writing rows into the buffer as they are fetched, which is the reason `fetch_wire` exists. A plan of two values keeps both ways of fetching and shares only the decision.

The case most easily broken is a statement without a result set combined with `one`. At present an UPDATE that affects three rows, run with `one`, gives a `rowcount` of 3, empty columns and `data` as `[]`, not `null`, because both functions test `has_result_set()` before they reach the switch. `data_plan` makes the same test first and returns `{0, false}`, so the Json version keeps its empty `rows` array and the text version writes an opening and a closing bracket. The bytes are the same as before.

The second case is `one` on a SELECT with a single column `id`. If the result set is empty, the plan is `{1, true}`, the fetch answers zero, and both forms give `null`, as they do now. If the first row holds 7, `data` is `[7]`, which is the row itself. With `all` and rows 7 and 8, the plan is `{SIZE_MAX, false}` and `data` is `[[7], [8]]`. `SIZE_MAX` is also the default of `max_rows` in both `fetch` and `fetch_wire`, so passing it explicitly asks for exactly what the present calls ask for.

For `none` the present code never calls a fetch function, and I want to keep it that way. Calling `fetch` with a limit of zero would probably append nothing, but it could still prepare a reader for the result or raise an error that this mode avoids today. Both builders therefore fetch only when `plan.max_rows > 0` and otherwise take the count as zero. The column names are still reported for `none`, because the columns are filled in independently of the plan's row limit.

In the Json version I keep the explicit choice between `stmt.column_names()` and `Json::array()`, so the answer without a result set does not depend on what `column_names()` returns when there are no columns. The text version needs no such choice: its loop over `stmt.columns()` adds nothing when there are none, so `begin_statement_result` receives an empty list, just as it does today from the `{}` argument. For a bare row, the Json version replaces `rows` with its first element. The conditional builds a separate `Json` value from the moved element before the assignment happens, so the array is not destroyed while its element is still being read.

The order of work matters for failures. In the text version the row count is still taken first, then the start of the object is written, and only then are rows fetched. If `fetch_wire` throws halfway, `out` holds the same partial object as before, including the opening bracket in the array cases. The executors write their answers through this function and choose the mode with `fetch_mode`, so neither the signatures nor the exceptions may move, and they do not.

`SIZE_MAX` and `std::size_t` now appear directly in this code, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The second one also covers `std::int64_t`, which both builders already use. The sentence in the header comment that asks for two matching sets of cases is no longer accurate, so it should say that both forms take the meaning of the mode from `data_plan`. The helper and its struct go into an unnamed namespace, since nothing outside has a use for them.

A test should run both builders for each of the three modes against a result set with several rows, an empty result set and a statement without one, and compare the serialised Json object with the text in the buffer. The two values to state literally are `null` for `one` on an empty result set and `[]` for `one` without a result set, because they are the easiest to confuse. Since a statement's rows can be read only once, each builder needs its own execution of the statement.

@@ -2,10 +2,12 @@
  * Checks the JSON members of a request and turns an executed statement into its answer. The
  * readers return references into the request instead of copies, and throw RequestError for a type
  * they refuse. The result is built in two forms, as a Json object or as text appended to a buffer,
- * and both must follow the same fetch-mode cases to answer alike.
+ * and both take the meaning of the fetch mode from data_plan, so that they answer alike.
  */
 #include "database/query_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "wire/reply.h"
 
 namespace lmc::query_rules {
+
+namespace {
+
+// How the "data" of an answer is read: at most max_rows rows, given as an array of rows or, for
+// bare_row, as the row itself (null when the result set is empty).
+struct DataPlan {
+  std::size_t max_rows;
+  bool bare_row;
+};
+
+// The one place that says what a fetch mode means; both forms of the result carry out its plan.
+DataPlan data_plan(odbc::Statement& stmt, FetchMode mode) {
+  // Without a result set data is an empty array, even for "one".
+  if (!stmt.has_result_set()) return {0, false};
+  switch (mode) {
+    case FetchMode::one: return {1, true};
+    case FetchMode::none: return {0, false};
+    case FetchMode::all: break;
+  }
+  return {SIZE_MAX, false};
+}
+
+}  // namespace
 
 const char* error_text(const std::exception& e) {
   if (dynamic_cast<const odbc::Cancelled*>(&e) != nullptr) return "Operation cancelled: the connector is stopping";
@@ -53,53 +78,31 @@
 
 Json statement_result(odbc::Statement& stmt, FetchMode mode) {
   const std::int64_t rowcount = stmt.row_count();
-  if (!stmt.has_result_set()) return wire::statement_result(rowcount, Json::array(), Json::array());
-  Json columns = stmt.column_names();
+  const DataPlan plan = data_plan(stmt, mode);
+  // The column names are reported even when no row is read.
+  Json columns = stmt.has_result_set() ? stmt.column_names() : Json::array();
   Json rows = Json::array();
-  switch (mode) {
-    case FetchMode::one: {
-      // Here data is the row itself, not an array holding one row, and null when the result set is
-      // empty.
-      Json data = stmt.fetch(rows, 1) == 1 ? std::move(rows[0]) : Json(nullptr);
-      return wire::statement_result(rowcount, std::move(columns), std::move(data));
-    }
-    // The column names are still reported; rows stays an empty array.
-    case FetchMode::none: break;
-    case FetchMode::all: stmt.fetch(rows); break;
-  }
+  const std::size_t count = plan.max_rows > 0 ? stmt.fetch(rows, plan.max_rows) : 0;
+  // A bare row takes the place of the array that held it.
+  if (plan.bare_row) rows = count == 1 ? Json(std::move(rows[0])) : Json(nullptr);
   return wire::statement_result(rowcount, std::move(columns), std::move(rows));
 }
 
 void write_statement_result(WireBuffer& out, odbc::Statement& stmt, FetchMode mode) {
   const std::int64_t rowcount = stmt.row_count();
-  if (!stmt.has_result_set()) {
-    wire::begin_statement_result(out, rowcount, {});
-    out.append("[]");
-    wire::end_statement_result(out);
-    return;
-  }
+  const DataPlan plan = data_plan(stmt, mode);
   // These views copy nothing, so the names they point to must stay alive until
   // begin_statement_result has used them.
   std::vector<std::string_view> names;
   for (const odbc::Column& c : stmt.columns()) names.emplace_back(c.name);
   wire::begin_statement_result(out, rowcount, names);
-  switch (mode) {
-    case FetchMode::one:
-      // The row goes straight into out; a count of zero means none was written, so null takes its
-      // place as the data.
-      if (stmt.fetch_wire(out, 1) == 0) out.append("null");
-      break;
-    case FetchMode::none:
-      out.append("[]");
-      break;
-    case FetchMode::all:
-      // fetch_wire adds no enclosing brackets, so the array around the rows is opened and closed
-      // here; with no rows this leaves "[]".
-      out.push_back('[');
-      stmt.fetch_wire(out);
-      out.push_back(']');
-      break;
-  }
+  // fetch_wire adds no enclosing brackets, so the array around the rows is opened and closed here;
+  // with no rows this leaves "[]".
+  if (!plan.bare_row) out.push_back('[');
+  const std::size_t count = plan.max_rows > 0 ? stmt.fetch_wire(out, plan.max_rows) : 0;
+  if (!plan.bare_row) out.push_back(']');
+  // A count of zero means no bare row was written, so null takes its place as the data.
+  if (plan.bare_row && count == 0) out.append("null");
   wire::end_statement_result(out);
 }
 
